When a Latin-line test fails on the symbols a function picks out of a line, the report gives bare index lists. When it fails on a symbol's code, it gives decimal code numbers. The reader must count table entries and look codes up to learn which symbol is wrong. Make these failures name the symbols, with their text and position on the line. Ink drawn off the test page should also be reported as the test's own mistake; today it silently lands elsewhere or writes past the buffer. What is checked must stay as strict as it is.

The functions tested here, `letters_read_as_brackets`, `symbols_on_no_ink` and `digits_on_no_ink`, answer with indices into a line of `RecognizedChar`. The tests compare that answer with a literal vector through `EXPECT_EQ`. This is correct as a check, but on failure GoogleTest can print only the two lists of numbers.

The check against `{1, 6, 15, 16, 21}` shows the cost best. If index 15 is missing from the answer, the report shows two lists that differ by one number. The reader then has to count down a long table of rectangles to find entry 15 before any thinking about the ink can start. The line itself is in scope at the check, so the report could say which symbol that is.

The checks on `read[5]`, `read[6]` and `read[7]` have the same weakness in another form. They compare `result.best()`, a 16-bit Shift-JIS code, and GoogleTest prints such a value in decimal. The full-width 1 is 0x8250, so it appears as 33360, which tells nobody that a 1 is meant. `utf8OfCode` already turns a code into readable text, so the means are at hand.

I want one description of a symbol that both kinds of check share. `symbolsAt` takes a line and a list of places, and gives each symbol's index, its text in quotes, and the left and right of its box. The box matters because these tests are about ink positions, and the same digit often occurs more than once in a line. The index stays in the text, since it is what the expectation is written in.

Take the bracket test, which expects `{1, 2}`. Suppose the function also picks the last symbol, the ） boxed from 120 to 140. Today the report shows a list with one number too many. With `symbolsAt` the extra entry reads '）' at 120-140 after its index, and the comment beside that rectangle says it stands on no ink. The reader knows at once which glyph to look at.

For the checks themselves I prefer a function that returns `::testing::AssertionResult` to streaming extra text after each `EXPECT_EQ`. With streaming, the call under test has to be stored in a variable first, and every check has to repeat the same message. `picks` takes the line, the answer and the expected places, and puts both descriptions into the failure, on two lines so that they can be compared. It sits inside `EXPECT_TRUE`, so a failure is still reported at the line of the check.

Strictness must not suffer. `picks` compares the two vectors with `==`, exactly as `EXPECT_EQ` does, so order and duplicates still count. If the right places come back in the wrong order, the check still fails, and because both lists are printed in full the difference in order can be seen. Printing only missed and surplus symbols would leave that case with nothing to show.

For single symbols, `readsAs` compares the code and not the text. Comparing the strings from `utf8OfCode` would look simpler, but it would pass if two codes ever had the same text, and that would be a weaker check than the present one. The text is therefore used for the message alone. With the full-width 1 expected and, for example, an ｉ found in its place, the failure now gives the index, 'ｉ', its box, and then where '１' was expected.

The description has to survive bad answers, because it runs exactly when something has gone wrong. An index at or beyond the line's size must not be used to read the vector, so `symbolsAt` says that the place is past the line's symbols and gives their number. A symbol without candidates is described as having no reading, since quoting an empty string would be unclear. An empty list becomes "none", so a function that picks nothing gives a sentence that still makes sense. `readsAs` checks the index before it looks at the code, for the same reason.

The test with two digits on one glyph makes three calls that differ only in the Japanese reading passed along. I put them in a small table with a name for each case, so that a failure also says whether the Japanese engine read the 1, read the 7 or gave no reading. The third call omits its last argument today. The parameter's default is an empty vector, so passing an empty one from the table makes the same call and the expected place stays 0.

In the letters test the return value deserves some context too. When `letters_read_as_digits` should report a change and does not, or reports one when there are too few small letters to measure by, a bare true or false says little. I add the line's text after the call through `recogtest::textOf`. The three symbols checked there also get a short reason each, because the digit that becomes an ｓ and the two digits that stay follow from different rules.

`InkCanvas::fill` has a related problem, because a mistake there shows up as a puzzling wrong answer somewhere else. The page is 416 pixels wide, which is 52 bytes a row, and `fill` checks nothing. A call such as `fill(410, 5, 420, 40)` puts columns 416 to 420 at the left edge of the following rows, as columns 0 to 4. On the last row, 47, the same overrun writes past the end of the vector. A rectangle with its edges swapped draws nothing and says nothing.

So `fill` refuses a rectangle that is not wholly on the page, or that has its edges the wrong way round. It records a failure with `ADD_FAILURE`, naming the four coordinates and the page's size, and draws nothing. Clipping would hide the mistake and leave a glyph of another shape. An `assert` would end the whole test program, or vanish in a release build. The comment above the struct still speaks of 160 by 48 pixels, which contradicts `kWidth`, so I make it refer to the constants, because the page's bounds now matter to whoever reads the message.

No expectation changes its value, so the tests should pass just as they do now. What remains to be confirmed is that the rectangles already drawn all lie within 416 by 48, since one outside would now fail its test; the coordinates next to these checks are well inside. It is also worth breaking one expected index and one expected code by hand for a moment, to see that the messages read well. I do not think the helpers need tests of their own, as they only decide equality and build text.

@@ -58,11 +58,54 @@
   return out;
 }
 
-// A page of 160 by 48 pixels to draw letters' ink on.
+// The symbols of `line` at the places `at`, for a failure's message: each
+// one's place, its text and the left and right of its box.
+std::string symbolsAt(const std::vector<RecognizedChar>& line, const std::vector<std::size_t>& at) {
+  if (at.empty()) return "none";
+  std::string out;
+  for (const std::size_t i : at) {
+    if (!out.empty()) out += ", ";
+    out += "[" + std::to_string(i) + "] ";
+    if (i >= line.size()) {
+      out += "past the line's " + std::to_string(line.size()) + " symbols";
+      continue;
+    }
+    const RecognizedChar& c = line[i];
+    out += c.result.count > 0 ? "'" + utf8OfCode(c.result.best()) + "'" : "no reading";
+    out += " at " + std::to_string(c.rect.left) + "-" + std::to_string(c.rect.right);
+  }
+  return out;
+}
+
+// Whether the places `picked` in `line` are the `expected` ones, in their
+// order; a failure names the symbols of both.
+::testing::AssertionResult picks(const std::vector<RecognizedChar>& line, const std::vector<std::size_t>& picked,
+                                 const std::vector<std::size_t>& expected) {
+  if (picked == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "picked " << symbolsAt(line, picked) << "\nexpected "
+                                       << symbolsAt(line, expected);
+}
+
+// Whether the symbol of `line` at the place `at` reads as `code`; a failure
+// shows both as text.
+::testing::AssertionResult readsAs(const std::vector<RecognizedChar>& line, std::size_t at, std::uint16_t code) {
+  if (at < line.size() && line[at].result.best() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << symbolsAt(line, {at}) << " where '" << utf8OfCode(code)
+                                       << "' was expected";
+}
+
+// A page of kWidth by kHeight pixels to draw letters' ink on.
 struct InkCanvas {
   static constexpr int kWidth = 416, kHeight = 48;
   std::vector<std::uint8_t> bits = std::vector<std::uint8_t>(kWidth / 8 * kHeight, 0);
+  // Ink off the page would land in the next row or past the last one: it is
+  // reported as the test's own mistake and not drawn.
   void fill(int l, int t, int r, int b) {
+    if (l < 0 || t < 0 || r >= kWidth || b >= kHeight || l > r || t > b) {
+      ADD_FAILURE() << "ink from (" << l << ", " << t << ") to (" << r << ", " << b << ") is no rectangle on the page of "
+                    << kWidth << " by " << kHeight << " pixels";
+      return;
+    }
     for (int y = t; y <= b; ++y)
       for (int x = l; x <= r; ++x)
         bits[static_cast<std::size_t>(y) * (kWidth / 8) + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
@@ -206,7 +249,7 @@
       {rect(94, 2, 117, 43), reading(0x8262, 510)},  // Ｃ on a C
       {rect(120, 2, 140, 43), reading(0x816A, 510)},  // ） on no ink
   };
-  EXPECT_EQ(letters_read_as_brackets(line, image), (std::vector<std::size_t>{1, 2}));
+  EXPECT_TRUE(picks(line, letters_read_as_brackets(line, image), {1, 2}));
 }
 
 // The English engine's reading of a run, with a sign on the serif of the
@@ -230,7 +273,7 @@
       {rect(91, 2, 110, 43), reading('2', 510)},
       {rect(112, 2, 130, 43), reading(0x8140, 510)},  // a blank
   };
-  EXPECT_EQ(symbols_on_no_ink(read, image), std::vector<std::size_t>{1});
+  EXPECT_TRUE(picks(read, symbols_on_no_ink(read, image), {1}));
 }
 
 // The English engine's reading of a whole line with a second 7 on the white
@@ -293,7 +336,7 @@
       {rect(378, 2, 395, 43), reading(0x8253, 510)},  // ４
       {rect(395, 2, 400, 43), reading(0x8250, 510)},  // １, tight against the 4
   };
-  EXPECT_EQ(digits_on_no_ink(read, image), (std::vector<std::size_t>{1, 6, 15, 16, 21}));
+  EXPECT_TRUE(picks(read, digits_on_no_ink(read, image), {1, 6, 15, 16, 21}));
 }
 
 // A 1 with a foot read as 1 boxed over the white on its left and as 7 on
@@ -314,9 +357,17 @@
     return std::vector<RecognizedChar>{{rect(38, 2, 54, 43), reading(code, 600)},
                                        {rect(60, 2, 76, 43), reading(0x8251, 600)}};
   };
-  EXPECT_EQ(digits_on_no_ink(read, image, japanese(0x8250)), std::vector<std::size_t>{1});
-  EXPECT_EQ(digits_on_no_ink(read, image, japanese(0x8256)), std::vector<std::size_t>{0});
-  EXPECT_EQ(digits_on_no_ink(read, image), std::vector<std::size_t>{0});
+  const struct {
+    const char* name;
+    std::vector<RecognizedChar> japanese;
+    std::vector<std::size_t> none;  // the places of the digits that go
+  } cases[] = {
+      {"the Japanese engine read the 1", japanese(0x8250), {1}},
+      {"the Japanese engine read the 7", japanese(0x8256), {0}},
+      {"no Japanese reading", {}, {0}},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(picks(read, digits_on_no_ink(read, image, c.japanese), c.none)) << c.name;
 }
 
 // The English engine's digit on ink no taller than the line's small
@@ -348,14 +399,16 @@
   japanese[5].result = reading(s, 510);
   japanese[6].result = reading(s, 510);
   std::vector<RecognizedChar> read = english;
-  EXPECT_TRUE(letters_read_as_digits(read, japanese, image));
-  EXPECT_EQ(read[5].result.best(), s);
-  EXPECT_EQ(read[6].result.best(), five);
-  EXPECT_EQ(read[7].result.best(), five);
+  EXPECT_TRUE(letters_read_as_digits(read, japanese, image)) << "no change told, the line reads "
+                                                             << recogtest::textOf(read);
+  EXPECT_TRUE(readsAs(read, 5, s)) << "no taller than the small letters";
+  EXPECT_TRUE(readsAs(read, 6, five)) << "as high as a capital";
+  EXPECT_TRUE(readsAs(read, 7, five)) << "read as a digit by both engines";
   // Two small letters only: nothing to measure a digit by.
   std::vector<RecognizedChar> few(english.begin() + 3, english.end());
   const std::vector<RecognizedChar> fewJapanese(japanese.begin() + 3, japanese.end());
-  EXPECT_FALSE(letters_read_as_digits(few, fewJapanese, image));
+  EXPECT_FALSE(letters_read_as_digits(few, fewJapanese, image)) << "a change told, the line reads "
+                                                                << recogtest::textOf(few);
 }
 
 // A 1 on a bare upright bar is the letter the Japanese engine read there,
@@ -408,7 +461,7 @@
   japanese[7].result = reading(one, 510);
   read = english;
   letters_read_as_digits(read, japanese, image);
-  EXPECT_EQ(read[7].result.best(), one);
+  EXPECT_TRUE(readsAs(read, 7, one)) << "read as 1 by both engines";
 }
 
 }  // namespace
